The fight scene tests exercise the stick and the arena edges only in part. The stick is pushed only up and right. A person's spider is rung out only at the right edge, a robot's is tried only past the top, and player two's after player one has dropped only past the bottom. The peer's record of sent points also shows a missing number as -1, which is exactly what a walk to the left or down sends. Cover the four straight walks on both devices, the opponent's walks included, and ring-outs at the four edges, and make an incomplete payload fail.

The tests here protect the rules that two devices must agree on without seeing each other's screens: which way a spider walks, what is sent about it, and when a spider has left the arena. Those rules depend on signs and on four edges, and the present cases touch only some of them. A sign error in the negative half of an axis, or a wrong comparison at one edge, would get past them.

The stick is the clearest example. There are two touch points, kJoystickUp at (140, 190) and kJoystickRight at (190, 140), and both give a positive component. The check on what the peer heard then looks at velocities[0].y and velocities[1].x, and at nothing else in those two events. A device that sent (0.3, 1) for a push straight up would pass, because the sideways component is not examined.

The helper that reads the peer's events has a related defect. It fills a missing number with value_or(-1), yet -1 is an ordinary stick velocity. A push to the left should be heard as (-1, 0). A payload that lacks the number under key 1 and holds 0 under key 2 is also returned as (-1, 0). Once a test walks left, the two can't be told apart, so I have to mend this before the new walks mean anything.

I considered a different marker such as NaN, but every caller would then have to remember to look for it. Reporting a gtest failure inside heardPoints is simpler. For the incomplete payload above, the helper now fails the test and leaves the point out, while the complete (-1, 0) is returned as before. The same path handles a payload that is not an array, is empty, or doesn't start with a table, all of which the present line dereferences without looking.

For the walks I prefer value-parameterized tests to a loop in one test. Each combination needs a fresh fight, and the fixture gives each parameter its own relay peer in SetUp and its own scene in startAgainstThePeer. A failure then also carries the device and the direction in its test name. The parameters are the local player number, 1 or 2, combined with the four straight directions, which makes eight runs of each walk test.

The local walk test holds the stick for six frames and expects the spider to have moved along the direction without drifting sideways. For a push down, the finger is at (140, 90) and the expected velocity is (0, -1). The displacement multiplied by that direction must be positive, and its cross component must be close to zero. I deliberately don't pin a distance, since the speed isn't the subject of this test. After release the peer must have heard exactly two velocities, the walk and the stop, and one position equal to where the carrier stands.

I don't assert animation names for left and down. The existing checks give names for up and right, and guessing the others would tie the test to something I haven't confirmed. An empty name on track 1 means that the spider stands, so a non-empty name is enough to show that a walk is playing in each direction.

The opponent's walk needs its own test because its y is turned round on arrival. When the peer sends (0, -1), the local screen must hold (0, 1), and the carrier must move up. When it sends (-1, 0), x stays as it is and the carrier moves left. The peer then stops and gives its place as (300, 500), so the spider has to stand at (300, 1420) and still be there three frames later. That ties the correction after a walk to the walk itself.

Refused speeds deserve the same treatment. The present case sends only (3, 0), so a limit that looked only at positive x would satisfy it. Sending 3 along both axes and in both senses closes that. The player number filter is checked only with the local device as player 1, where number 1 must be ignored. I therefore want the mirror case as player 2, where events from number 1 count and events queued under number 2 move nobody. There, a position of (800, 400) becomes (800, 1520).

For the ring-outs I want one table of edges that the person, robot and dropped-player cases share. The carriers' boxes are 150 wide at their drawn scale. A carrier at x = 930 therefore reaches only to 1005, inside the 1080 wide arena, while one at x = 1200 starts at 1125 and is wholly outside. The outside points of the table follow the same reasoning at the other edges. I keep clear of the exact boundary, because whether a half-overhanging spider counts as out is a rule that these tests don't state.

The table also says where the other spider stands, which matters against a robot. A robot that comes near may jump, and that would start an exchange in the middle of a ring-out test. I keep the two spiders at opposite ends of the arena and call stopRobotPlay before placing them, so that a walk already begun doesn't carry the robot away from its spot. Once it stands, it can draw a new walk, but one step leaves it far from ours.

The person's test starts from the present case at (1200, 900) and keeps its three results: the fight is over, it is won, and my_info.win_fights is 1. It now runs once per edge and first steps with the spider just inside that edge, where the fight must go on. The right-hand exit is still among the four, at y = 350 instead of 900. A companion test does the same for our own spider against a robot, where the result must be a loss that counts as one fight and no win.

The two cases where leaving must not end the fight can stay in one fight and loop over the table, since nothing is decided between edges. For the robot I put the top edge last, so that our spider is back at (540, 350) when the rest of that test goes on to walk it. For player two after player one has dropped, the loop repeats the same refusal at each edge, and spider 1 at (-150, 900) must still lose afterwards.

A few small things come with this. The file uses numeric_limits without including its header, and the new code needs optional, tuple and ostream, so I include what is used. The comment about the stick's points must speak of four of them, and the one about -1 has to go. The parameter structs get a PrintTo so that gtest prints a name instead of raw bytes. I expect these cases to hold with the program as it stands, since they extend rules that the present checks already state, but the negative directions and the further edges are the part to watch on the first run.

@@ -1,6 +1,13 @@
 // The fight between exchanges, as both devices play it: the fighters placed from the roster, the
 // per-frame step with the other device's events, walking, meetings, near mode and ring-outs.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ArenaRules.h"
 #include "FightRules.h"
@@ -13,10 +20,44 @@
 
 using namespace engine::test;
 
-// Both points lie 50 units from the stick's centre at (140, 140), one straight above it and one
-// straight to its right.
+// The four points lie 50 units from the stick's centre at (140, 140), each straight along an axis.
 const engine::Vec2 kJoystickUp(140, 190);
+const engine::Vec2 kJoystickDown(140, 90);
+const engine::Vec2 kJoystickLeft(90, 140);
 const engine::Vec2 kJoystickRight(190, 140);
+
+// One straight walk: where the finger holds the stick and the velocity that this gives.
+struct StickWalk {
+    const char* name;
+    engine::Vec2 finger;
+    engine::Vec2 velocity;
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const StickWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+const StickWalk kStickWalks[] = {
+    {"Up", kJoystickUp, {0, 1}},
+    {"Down", kJoystickDown, {0, -1}},
+    {"Left", kJoystickLeft, {-1, 0}},
+    {"Right", kJoystickRight, {1, 0}},
+};
+
+// One edge of the 1080 x 1920 arena. A carrier's box is 150 wide: at `inside` it lies wholly in the
+// arena, at `outside` wholly beyond the edge. The other spider stands at the far end meanwhile, so
+// that neither near mode nor a meeting comes in between.
+struct ArenaEdge {
+    const char* name;
+    engine::Vec2 inside;
+    engine::Vec2 outside;
+    engine::Vec2 otherSpider;
+    friend void PrintTo(const ArenaEdge& edge, std::ostream* out) { *out << edge.name; }
+};
+// The top is last: a test that goes on after all four has the other spider at the bottom again.
+const ArenaEdge kArenaEdges[] = {
+    {"Right", {930, 350}, {1200, 350}, {540, 1570}},
+    {"Left", {150, 350}, {-150, 350}, {540, 1570}},
+    {"Bottom", {540, 150}, {540, -150}, {540, 1570}},
+    {"Top", {540, 1770}, {540, 2100}, {540, 350}},
+};
 
 // Runs one device's scene against a scripted peer. Each device draws its own spider at the bottom,
 // so whatever comes from the other side has its y turned round: a position becomes 1920 - y, a
@@ -34,9 +75,17 @@
             if (event.code != code) continue;
             // The payload is an array whose first element is a table with x under key 1 and y
             // under key 2. Use this only for codes of that shape: 1 for positions, 2 for
-            // velocities, 3 for meetings. A missing number shows up as -1.
-            const relay::Table& table = *event.payload.asArray()->front().asTable();
-            points.emplace_back(table.getFloat(1).value_or(-1), table.getFloat(2).value_or(-1));
+            // velocities, 3 for meetings. An incomplete payload fails the test; no number could
+            // stand for a missing one, since a walk to the left or down sends -1 itself.
+            const relay::Array* values = event.payload.asArray();
+            const relay::Table* table = values && !values->empty() ? values->front().asTable() : nullptr;
+            const std::optional<float> x = table ? table->getFloat(1) : std::nullopt;
+            const std::optional<float> y = table ? table->getFloat(2) : std::nullopt;
+            if (!x || !y) {
+                ADD_FAILURE() << "event " << static_cast<int>(code) << " carries no complete point";
+                continue;
+            }
+            points.emplace_back(*x, *y);
         }
         return points;
     }
@@ -46,7 +95,36 @@
         // alone doesn't prove that the sound is still playing.
         return fight->walkSoundId != 0 && audio::AudioEngine::get().isEffectPlaying(fight->walkSoundId);
     }
+    // The spider has come from `from` straight along `direction`, without drifting to the side.
+    void expectWalked(int playerNumber, const engine::Vec2& from, const engine::Vec2& direction) const
+    {
+        const engine::Vec2 to = carrier(playerNumber)->getPosition();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        EXPECT_GT(dx * direction.x + dy * direction.y, 0);
+        EXPECT_NEAR(dx * direction.y - dy * direction.x, 0, 0.1);
+        EXPECT_NE(skeleton(playerNumber)->getCurrentAnimation(1), "");
+    }
+    // Puts both spiders somewhere and lets one frame judge it.
+    void stepWithSpiderAt(int playerNumber, const engine::Vec2& at, const engine::Vec2& otherAt) const
+    {
+        place(playerNumber, at.x, at.y);
+        place(3 - playerNumber, otherAt.x, otherAt.y);
+        step();
+    }
 };
+
+// The local player's number and a straight walk.
+class FightSceneWalkTest : public FightSceneTest,
+                           public testing::WithParamInterface<std::tuple<int, StickWalk>> {};
+
+class FightSceneEdgeTest : public FightSceneTest, public testing::WithParamInterface<ArenaEdge> {};
+
+void expectVelocity(const engine::Vec2& heard, const engine::Vec2& wanted)
+{
+    EXPECT_NEAR(heard.x, wanted.x, 1e-5);
+    EXPECT_NEAR(heard.y, wanted.y, 1e-5);
+}
 
 // Compares the skeleton data by address with the cached one, which proves the atlas without
 // looking at pictures. The atlas must be in the cache already, or at() throws. A failed ASSERT
@@ -118,7 +196,11 @@
     logic().velocityQueue.push_back({1, 0.1f, 0.1f});  // our own number
     logic().positionQueue.push_back({3, 10, 10});      // nobody's
     logic().positionQueue.push_back({1, 20, 20});
-    peerSends(2, point(3, 0));  // beyond the stick
+    // Beyond the stick, both ways along each axis.
+    for (float speed : {3.0f, -3.0f}) {
+        peerSends(2, point(speed, 0));
+        peerSends(2, point(0, speed));
+    }
     // Any comparison with NaN is false, so a plain test for "too large" would let this one
     // through.
     peerSends(1, point(std::numeric_limits<float>::quiet_NaN(), 5));
@@ -127,6 +209,23 @@
     EXPECT_EQ(carrier(1)->getPosition(), engine::Vec2(540, 350));
     // Refused events are taken off the queues too; left there, they would come up again in each
     // frame.
+    EXPECT_TRUE(logic().velocityQueue.empty() && logic().positionQueue.empty());
+}
+
+TEST_F(FightSceneTest, OnPlayerTwosDeviceNumberOneMovesTheOpponentAndNumberTwoMovesNobody)
+{
+    startAgainstThePeer(2);
+    peerSends(2, point(-0.5f, 0.25f));
+    peerSends(1, point(800, 400));
+    step();
+    EXPECT_EQ(fight->opponentVelocity, engine::Vec2(-0.5f, -0.25f));
+    EXPECT_EQ(carrier(1)->getPosition(), engine::Vec2(800, 1920 - 400));
+
+    logic().velocityQueue.push_back({2, 0.1f, 0.1f});  // our own number here
+    logic().positionQueue.push_back({2, 20, 20});
+    step();
+    EXPECT_EQ(fight->opponentVelocity, engine::Vec2(-0.5f, -0.25f));
+    EXPECT_EQ(carrier(2)->getPosition(), engine::Vec2(540, 350));
     EXPECT_TRUE(logic().velocityQueue.empty() && logic().positionQueue.empty());
 }
 
@@ -226,8 +325,8 @@
     const std::vector<engine::Vec2> velocities = heardPoints(2);
     // One for each change: up, right and the stop.
     ASSERT_EQ(velocities.size(), 3u);
-    EXPECT_NEAR(velocities[0].y, 1, 1e-5);
-    EXPECT_NEAR(velocities[1].x, 1, 1e-5);
+    expectVelocity(velocities[0], engine::Vec2(0, 1));
+    expectVelocity(velocities[1], engine::Vec2(1, 0));
     EXPECT_EQ(velocities[2], engine::Vec2(0, 0));
     const std::vector<engine::Vec2> positions = heardPoints(1);
     // The place is sent once, with the stop, so that the other device can correct what it worked
@@ -240,6 +339,53 @@
     // The turn from up to right kept the same sound going.
     EXPECT_EQ(effectCount("Spider_Walk.mp3"), 1u);
 }
+
+TEST_P(FightSceneWalkTest, HoldingTheStickWalksOurSpiderThatWayAndSendsTheVelocityUnturned)
+{
+    const auto& [player, walk] = GetParam();
+    startAgainstThePeer(player);
+    peer->clearHeard();
+    const engine::Vec2 from = carrier(player)->getPosition();
+    touchDown(walk.finger);
+    step(6);
+    expectWalked(player, from, walk.velocity);
+    touchUp(walk.finger);
+    step(3);
+    const std::vector<engine::Vec2> velocities = heardPoints(2);
+    ASSERT_EQ(velocities.size(), 2u);  // the walk and the stop
+    expectVelocity(velocities[0], walk.velocity);
+    EXPECT_EQ(velocities[1], engine::Vec2(0, 0));
+    const std::vector<engine::Vec2> positions = heardPoints(1);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], carrier(player)->getPosition());
+}
+
+TEST_P(FightSceneWalkTest, TheOpponentsWalkIsTurnedRoundAndEndsWhereItSaysItStands)
+{
+    const auto& [player, walk] = GetParam();
+    startAgainstThePeer(player);
+    const int opponent = 3 - player;
+    const engine::Vec2 from = carrier(opponent)->getPosition();
+    const engine::Vec2 onOurScreen(walk.velocity.x, -walk.velocity.y);
+    peerSends(2, point(walk.velocity.x, walk.velocity.y));
+    step(6);
+    EXPECT_EQ(fight->opponentVelocity, onOurScreen);
+    expectWalked(opponent, from, onOurScreen);
+
+    peerSends(2, point(0, 0));
+    peerSends(1, point(300, 500));
+    // More than one frame, so that a walk still going on would carry the spider away again.
+    step(3);
+    EXPECT_EQ(carrier(opponent)->getPosition(), engine::Vec2(300, 1420));
+    EXPECT_EQ(skeleton(opponent)->getCurrentAnimation(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, FightSceneWalkTest,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kStickWalks)),
+                         [](const testing::TestParamInfo<FightSceneWalkTest::ParamType>& tested) {
+                             return "AsPlayer" + std::to_string(std::get<0>(tested.param)) +
+                                    std::get<1>(tested.param).name;
+                         });
 
 TEST_F(FightSceneTest, TheWalkingSoundStopsOnlyWhenBothSpidersStand)
 {
@@ -354,10 +500,13 @@
 TEST_F(FightSceneTest, AgainstARobotItsSpiderIsNeverRungOutButOursLosesAndTheFightStops)
 {
     startAgainstARobot();
-    // Above the top edge at 1920, where a person's spider would be rung out.
-    place(2, 540, 2100);
-    step();
-    EXPECT_FALSE(fight->isFightOver);
+    // Past each edge in turn, where a person's spider would be rung out.
+    for (const ArenaEdge& edge : kArenaEdges) {
+        SCOPED_TRACE(edge.name);
+        fight->stopRobotPlay(0);  // no walk of its own carries it off its place
+        stepWithSpiderAt(2, edge.outside, edge.otherSpider);
+        EXPECT_FALSE(fight->isFightOver);
+    }
 
     // Our spider is set walking first, so that the end of the fight has a walk animation and a
     // sound to stop.
@@ -387,27 +536,51 @@
     EXPECT_EQ(logic().velocityQueue.size(), 1u);
 }
 
-TEST_F(FightSceneTest, APersonsSpiderLeavingTheArenaWinsTheFightForPlayerOne)
-{
-    startAgainstThePeer(1);
-    // Out at the right-hand side, as the arena is 1080 wide. Against a robot the same kind of exit
-    // is ignored.
-    place(2, 1200, 900);
-    step();
+TEST_P(FightSceneEdgeTest, APersonsSpiderLeavingTheArenaWinsTheFightForPlayerOne)
+{
+    const ArenaEdge& edge = GetParam();
+    startAgainstThePeer(1);
+    stepWithSpiderAt(2, edge.inside, edge.otherSpider);
+    EXPECT_FALSE(fight->isFightOver);
+    // Against a robot the same kind of exit is ignored.
+    stepWithSpiderAt(2, edge.outside, edge.otherSpider);
     EXPECT_TRUE(fight->isFightOver);
     EXPECT_TRUE(fight->isFightWon);
     EXPECT_EQ(my_info.win_fights, 1);
 }
 
+TEST_P(FightSceneEdgeTest, OurSpiderLeavingTheArenaLosesTheFightAgainstARobot)
+{
+    const ArenaEdge& edge = GetParam();
+    startAgainstARobot();
+    fight->stopRobotPlay(0);
+    stepWithSpiderAt(1, edge.inside, edge.otherSpider);
+    EXPECT_FALSE(fight->isFightOver);
+    fight->stopRobotPlay(0);  // it may have drawn a walk in that step
+    stepWithSpiderAt(1, edge.outside, edge.otherSpider);
+    EXPECT_TRUE(fight->isFightOver);
+    EXPECT_FALSE(fight->isFightWon);
+    EXPECT_EQ(my_info.total_fights, 1);
+    EXPECT_EQ(my_info.win_fights, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, FightSceneEdgeTest, testing::ValuesIn(kArenaEdges),
+                         [](const testing::TestParamInfo<ArenaEdge>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(FightSceneTest, OncePlayerOneHasDroppedPlayerTwosSpiderStaysInButSpiderOneCanBeRungOut)
 {
     startAgainstThePeer(2);
     hub->drop(peer->client());
     step();
-    // Our own spider is below the edge, and with player one gone this must not end the fight.
-    place(2, 540, -150);
-    step();
-    EXPECT_FALSE(fight->isFightOver);
+    // Our own spider is past each edge in turn, and with player one gone this must not end the
+    // fight.
+    for (const ArenaEdge& edge : kArenaEdges) {
+        SCOPED_TRACE(edge.name);
+        stepWithSpiderAt(2, edge.outside, edge.otherSpider);
+        EXPECT_FALSE(fight->isFightOver);
+    }
     // Spider 1 can still be rung out after its player has left, and this device then counts the
     // win.
     place(1, -150, 900);
